The place-file tests barely check number reading under a decimal-comma locale. One map-list file and one AMG record are loaded that way. The separator table, the coordinate range checks, the C and D command tests and the choice of reader by extension run only in the default locale, and the extension test ignores the position it loads. Have these cases also load under the German locale and require the same points and messages as in the default one. Include fractional coordinates, limits, radii and grid references, and commas that must stay separators, so that a locale slip cannot misplace users' places unnoticed.

Place files always write numbers with a decimal point, whatever the user's locale is, and the program promises to read them that way. The tests support that promise thinly. The German locale is switched on in one map-list test with a single file and in one AMG test with a single record. The separator table, the table of refused lines and the table of refused grid coordinates all call `Load` directly, in whatever locale the test run has.

That matters because the separator table holds the most varied input. It has exponents, a bare `.5`, an altitude that turns out to be part of a name, and fields split by commas. If one branch of the reader used a conversion that depends on the locale, the single line `-35.3 149.1 600 Canberra City` could still load correctly while another form went wrong. I want the varied lines themselves to go through both locales.

Commas are the other half of the risk. Under a decimal comma, a careless conversion can take `255,0` in `C 255,0,0` as one number, or read `55,692000` at the start of an AMG record as a fractional zone. Both inputs already exist in the colour test and the datum test, but they are loaded in the default locale, where this mistake cannot show. Loading them a second time costs almost nothing and uses checks that are already written.

The extension test has a related gap. Its comment explains that the attributes give latitude first while the KML and JSON coordinates start with the longitude, yet the loop compares only the name. A swapped pair would pass. Its sample positions are also the whole numbers 1 and 2, so a lost fraction could not show either. It goes through more readers than the other tests here, which makes it the natural place to check a fractional position for each format.

I put the double load into a fixture class, `TextPlaceFileTest`, from which both `MapListText` and `AMGText` derive. Its `LoadInBothLocales` loads the file once as usual, keeps the result, the points and the error and warning texts, then loads it again under `de_DE.UTF-8` and compares. It returns the second result and leaves the second list and log in place. The checks that follow in each test therefore apply to the load under the decimal comma, and the comparison ties the default load to the same values.

A parameterised suite would also run each case twice, but it would need separate fixtures for the tests that depend on the locale and would change their reported names. Wrapping each loop in another loop would indent every body once more and still would not compare the two loads directly. With a helper, a call site changes one name, and the table with `SCOPED_TRACE` stays as it is. I keep plain `Load` available for tests where the locale has no bearing.

The comparison covers every field of `MapPoint`: type, latitude, longitude, altitude, altitude mode, name and colour. Colours go through `RGB`, because that helper turns an unset colour into a word, and the colour test does produce an unset colour. For messages I compare only errors and warnings. Those are what a user sees, and any informational record a reader may write should not decide whether two loads agree.

In the separator table I want a line whose numbers are all negative and all have a fraction, `-0.5 -0.25 -12.75 Offshore`, and a pair just inside the limits, `89.5 -359.5 Edge`. I also want a comma between digits to stay a separator. The line `-35,3,149,1,Camp` must give latitude -35, longitude 3, altitude 149 and the name `1,Camp`. A reader that followed the German locale could instead take it as -35.3 and 149.1 with the name `Camp`, which looks plausible and is exactly why it should be pinned.

For refused lines, the present values are whole numbers such as 91 and 361. They stay out of range even if a fraction is lost. The values 90.5 and 360.5, with their negatives, are more telling, because cut at the point they become 90 and 360, which are allowed. Each must still end the load with one error that repeats the line and with no warning. The two good places before it are discarded, as for the other lines in that table.

The text test under the German locale checks only a radius of 2.5 today, and only in the circle's header. I turn it into a small table with 2.5, 0.5 and 12.25. For `R 0.5` the header must hold 0.5, where a cut number would be 0. The first rim point lies due north of the centre at -35, so its latitude should be about -35 + 0.5 / 110.95, or roughly -34.9955. For 12.25 it is about -34.8896. Checking the rim as well shows that the fraction reaches the drawn circle and not just the header. The list should then hold 366 entries: the marked place and its break, then the header, the centre, 361 rim points and the closing break.

The AMG test with fractions gets the same easting 692000.5 and northing 6092000.25 in three layouts: blanks, commas, and a record spread over three lines. The first two carry the altitude 580.5. The third has none, so its altitude is the usual -9999. Half a metre of easting is several millionths of a degree, far above the tolerance of 1e-12 in `ExpectAt`, so a dropped fraction cannot hide there. The expected position still comes from `Expected`, as it does today.

In the extension test each sample carries its own bytes, name and position. The GPX, KML, OSM, JSON and text samples all use latitude 1.5 and longitude 2.25, so a swap or a lost fraction shows at once. The AMG sample cannot share that position, so its latitude and longitude come from `CWorld::AMGToLatLon` with datum code 2. No shift is needed, because that datum is already GDA94. All the file names in the table stay, including the mixed-case ones and `sites.kml.txt`.

There are two consequences to accept. More tests now need the German locale to be installed. The two existing tests already fail without it, so this is no new requirement on the machine, but a missing locale will produce more failures than before. The same list object is also loaded twice in a row, so a reader that kept state from one load to the next would show up as a difference. I consider that a benefit, since `MapList` promises that every reader starts from the same state.

I leave out fractional values just beyond the AMG easting and northing limits. The checks there use whole metres, and I would have to confirm how the reader compares a value between 1000000 and 1000001 before pinning it. The present refused AMG lines are simply loaded in both locales. No existing check is loosened: the text and AMG expectations remain, and the check that the German locale is available moves into the helper.

@@ -5,6 +5,8 @@
  * that shapes the points after them. The core tests call MapList directly, without a file. The AMG
  * tests work out the expected position with CWorld and compare the loaded point with that. Text
  * errors are fatal: one bad line leaves the list empty, including the places read before it.
+ * Files whose numbers or commas a decimal comma in the locale could spoil are loaded twice, once
+ * in the usual locale and once in a German one, and must give the same list both times.
  */
 #include "Common/MapList.h"
 
@@ -22,9 +24,58 @@
 namespace
 {
 
-// Shared by the text format tests and the extension test further down; it adds nothing to the base
-// fixture.
-class MapListText : public PlaceFileTest
+// The base of both fixtures in this file: adds a load that is repeated under a decimal comma.
+class TextPlaceFileTest : public PlaceFileTest
+{
+protected:
+    // Loads the file in the locale the tests run in and again in a German one, and expects the
+    // same result, points and messages. The list and the log of the second load stay for the
+    // checks of the test itself.
+    bool LoadInBothLocales(const std::string& name, const std::string& bytes)
+    {
+        const bool usual = Load(name, bytes);
+        const std::vector<MapPoint> usualPoints = Points();
+        const std::vector<wxString> usualMessages = Messages();
+        ScopedNumericLocale german("de_DE.UTF-8");
+        EXPECT_TRUE(german.Ok());
+        const bool loaded = Load(name, bytes);
+        EXPECT_EQ(loaded, usual);
+        EXPECT_EQ(Messages(), usualMessages);
+        ExpectSamePoints(Points(), usualPoints);
+        return loaded;
+    }
+
+private:
+    // Only what the user is shown: the errors, then the warnings.
+    std::vector<wxString> Messages() const
+    {
+        std::vector<wxString> texts;
+        for (const wxLogLevel level : {wxLOG_Error, wxLOG_Warning})
+            for (const LogEntry& entry : log.AtLevel(level))
+                texts.push_back(entry.text);
+        return texts;
+    }
+    static void ExpectSamePoints(const std::vector<MapPoint>& actual,
+                                 const std::vector<MapPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat);
+            EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon);
+            EXPECT_DOUBLE_EQ(actual[i].alt, expected[i].alt);
+            EXPECT_EQ(actual[i].altMode, expected[i].altMode);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            // As text, because a colour may be unset.
+            EXPECT_EQ(RGB(actual[i].colour), RGB(expected[i].colour));
+        }
+    }
+};
+
+// Shared by the text format tests and the extension test further down.
+class MapListText : public TextPlaceFileTest
 {
 };
 
@@ -59,11 +110,16 @@
         {"-35.3 149.1 .5", -35.3, 149.1, 0.5, ""},
         {"-35.3 149.1 inf Peak", -35.3, 149.1, -9999, "inf Peak"},
         {"-35.3 149.1 Nowhere 600", -35.3, 149.1, -9999, "Nowhere 600"},
+        {"-0.5 -0.25 -12.75 Offshore", -0.5, -0.25, -12.75, "Offshore"},
+        {"89.5 -359.5 Edge", 89.5, -359.5, -9999, "Edge"},
+        // A comma between digits separates two fields, also where the locale has a decimal comma.
+        {"-35,3,149,1,Camp", -35, 3, 149, "1,Camp"},
+        {"-35,3,Camp", -35, 3, -9999, "Camp"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Load("sites.maplist", std::string(c.line) + "\n")) << log.Dump();
+        ASSERT_TRUE(LoadInBothLocales("sites.maplist", std::string(c.line) + "\n")) << log.Dump();
         ASSERT_EQ(Shape(), "MB");
         const MapPoint& p = list.front();
         EXPECT_DOUBLE_EQ(p.lat, c.lat);
@@ -104,14 +160,16 @@
     // the line for numbers.
     const char* lines[] = {"91 0 Over", "0 361 Over", "-91 0 Over", "0 -361 Over",
                            "Name,Lat,Lon", "Tent", "-35.3 Canberra", "nan 5 x", "5 nan x",
-                           "inf 5 x", "5 -infinity x", "5", "Derby 1 2"};
+                           "inf 5 x", "5 -infinity x", "5", "Derby 1 2",
+                           // Out of range by the fraction alone: cut at the point they would pass.
+                           "90.5 0 Over", "0 360.5 Over", "-90.5 0 Over", "0 -360.5 Over"};
     for (const char* line : lines)
     {
         SCOPED_TRACE(line);
         // Good lines stand before and after the bad one. The two read first are discarded, and the
         // single error shows that reading ended there.
-        EXPECT_FALSE(Load("sites.csv", std::string("-35 149 First\n-36 150 Second\n") + line +
-                                           "\n-37 151 Third\n"));
+        EXPECT_FALSE(LoadInBothLocales("sites.csv", std::string("-35 149 First\n-36 150 Second\n") +
+                                                        line + "\n-37 151 Third\n"));
         EXPECT_TRUE(list.empty());
         wxString expected = "Invalid file format.\n\nLatitude or Longitude value out of range.\n";
         // The message repeats the offending line, so it is built anew for each case.
@@ -133,22 +191,38 @@
 }
 
 // A decimal comma in the locale must not affect the coordinates, nor the radius on the R line,
-// which would otherwise read as 2.
+// which would otherwise lose its fraction: 2.5 would read as 2, and 0.5 as no radius at all.
 TEST_F(MapListText, GermanLocaleReadsPointNumbers)
 {
-    ScopedNumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Ok());
-    ASSERT_TRUE(Load("sites.txt", "-35.3 149.1 600 Canberra City\nR 2.5\n-35 149 Camp\n"));
-    const MapPoint& p = list.front();
-    EXPECT_DOUBLE_EQ(p.lat, -35.3);
-    EXPECT_DOUBLE_EQ(p.lon, 149.1);
-    EXPECT_DOUBLE_EQ(p.alt, 600);
-    EXPECT_EQ(p.name, "Canberra City");
-    // The R line closes the open segment, so the list starts with the place, its break and then
-    // the circle's header. The header keeps the radius in lat.
-    auto header = std::next(list.begin(), 2);
-    ASSERT_EQ(header->type, MapPointCircle);
-    EXPECT_DOUBLE_EQ(header->lat, 2.5);
+    struct Case
+    {
+        const char* command;
+        double radius;
+    } cases[] = {{"R 2.5", 2.5}, {"R 0.5", 0.5}, {"R 12.25", 12.25}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(LoadInBothLocales("sites.txt", std::string("-35.3 149.1 600 Canberra City\n") +
+                                                       c.command + "\n-35 149 Camp\n"));
+        // The place and its break, then the header, the centre, the rim and the last break.
+        ASSERT_EQ(list.size(), 2u + (1 + 1 + 361 + 1));
+        const MapPoint& p = list.front();
+        EXPECT_DOUBLE_EQ(p.lat, -35.3);
+        EXPECT_DOUBLE_EQ(p.lon, 149.1);
+        EXPECT_DOUBLE_EQ(p.alt, 600);
+        EXPECT_EQ(p.name, "Canberra City");
+        // The R line closes the open segment, so the list starts with the place, its break and
+        // then the circle's header. The header keeps the radius in lat.
+        auto header = std::next(list.begin(), 2);
+        ASSERT_EQ(header->type, MapPointCircle);
+        EXPECT_DOUBLE_EQ(header->lat, c.radius);
+        auto centre = std::next(header);
+        EXPECT_DOUBLE_EQ(centre->lat, -35);
+        EXPECT_DOUBLE_EQ(centre->lon, 149);
+        EXPECT_EQ(centre->name, "Camp");
+        // The rim starts due north of the centre, at the whole radius with its fraction.
+        EXPECT_NEAR(std::next(centre)->lat, -35 + c.radius / 110.95, 1e-3);
+    }
 }
 
 // Before the mend a file without places ended the command in silence.
@@ -235,7 +309,9 @@
 // changes the colour without a break, so High and Unset share a segment at indices 2 and 3.
 TEST_F(MapListText, ColourAndAltitudeModeCommands)
 {
-    ASSERT_TRUE(Load("c.maplist", "C 255,0,0\n1 1 Red\nH\n2 2 10 High\nC\n3 3 Unset\nA\n4 4 Abs\n"));
+    // With a decimal comma in force "255,0" could pass for one number.
+    ASSERT_TRUE(LoadInBothLocales(
+        "c.maplist", "C 255,0,0\n1 1 Red\nH\n2 2 10 High\nC\n3 3 Unset\nA\n4 4 Abs\n"));
     const std::vector<MapPoint> p = Points();
     // Confirms the layout before the fixed indices below are used.
     ASSERT_EQ(Shape(), "MBMMBMB");
@@ -368,42 +444,52 @@
 TEST_F(MapListText, ExtensionChoosesTheReaderWhateverItsCase)
 {
     // Each sample holds one place with a name of its own, so the name shows which reader ran. The
-    // formats differ in order: the attributes give latitude 1 and longitude 2, while the KML and
-    // JSON coordinates start with the longitude.
-    const std::string gpx = "<gpx><wpt lat=\"1\" lon=\"2\"><name>G</name></wpt></gpx>";
-    const std::string kml =
-        "<kml><Placemark><name>K</name><Point><coordinates>2,1</coordinates></Point></Placemark></kml>";
-    const std::string osm = "<osm><node id=\"1\" lat=\"1\" lon=\"2\"><tag k=\"name\" v=\"O\"/></node></osm>";
-    const std::string json = R"({"type":"Feature","properties":{"name":"J"},"geometry":{"type":"Point","coordinates":[2,1]}})";
-    const std::string amg = "55 500000 6000000 A\n";
-    const std::string text = "1 2 T\n";
+    // formats differ in order: the attributes give latitude 1.5 and longitude 2.25, while the KML
+    // and JSON coordinates start with the longitude.
+    struct Sample
+    {
+        std::string bytes;
+        const char* place;
+        double lat = 1.5;
+        double lon = 2.25;
+    };
+    const Sample gpx{"<gpx><wpt lat=\"1.5\" lon=\"2.25\"><name>G</name></wpt></gpx>", "G"};
+    const Sample kml{"<kml><Placemark><name>K</name><Point><coordinates>2.25,1.5</coordinates></Point>"
+                     "</Placemark></kml>", "K"};
+    const Sample osm{"<osm><node id=\"1\" lat=\"1.5\" lon=\"2.25\"><tag k=\"name\" v=\"O\"/></node></osm>", "O"};
+    const Sample json{R"({"type":"Feature","properties":{"name":"J"},"geometry":{"type":"Point","coordinates":[2.25,1.5]}})", "J"};
+    const Sample text{"1.5 2.25 T\n", "T"};
+    // The grid reference has a position of its own, on GDA94 as there is no D line.
+    Sample amg{"55 500000 6000000 A\n", "A"};
+    CWorld::AMGToLatLon(55, 500000, 6000000, &amg.lat, &amg.lon, 2);
     struct Case
     {
         const char* name;
-        // A reference to one of the strings above, which outlive the table.
-        const std::string& bytes;
-        const char* place;
+        // A reference to one of the samples above, which outlive the table.
+        const Sample& sample;
     } cases[] = {
-        {"track.gpx", gpx, "G"},      {"Track.GPX", gpx, "G"},     {"SITES.KML", kml, "K"},
-        {"sites.kml", kml, "K"},      {"map.OSM", osm, "O"},       {"a.json", json, "J"},
-        {"a.geojson", json, "J"},     {"A.GeoJSON", json, "J"},    {"grid.AMG", amg, "A"},
-        {"grid.amg", amg, "A"},       {"sites", text, "T"},        {"sites.maplist", text, "T"},
-        {"sites.txt", text, "T"},     {"sites.csv", text, "T"},    {"sites.kml.txt", text, "T"},
+        {"track.gpx", gpx},  {"Track.GPX", gpx},  {"SITES.KML", kml},
+        {"sites.kml", kml},  {"map.OSM", osm},    {"a.json", json},
+        {"a.geojson", json}, {"A.GeoJSON", json}, {"grid.AMG", amg},
+        {"grid.amg", amg},   {"sites", text},     {"sites.maplist", text},
+        {"sites.txt", text}, {"sites.csv", text}, {"sites.kml.txt", text},
     };
     // The last extension decides, so sites.kml.txt is read as text, and so is a name without an
     // extension.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(c.name, c.bytes)) << log.Dump();
+        ASSERT_TRUE(LoadInBothLocales(c.name, c.sample.bytes)) << log.Dump();
         ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front().name, c.place);
+        EXPECT_EQ(list.front().name, c.sample.place);
+        EXPECT_NEAR(list.front().lat, c.sample.lat, 1e-12);
+        EXPECT_NEAR(list.front().lon, c.sample.lon, 1e-12);
     }
 }
 
 // ---- AMG text ---------------------------------------------------------------------------
 
-class AMGText : public PlaceFileTest
+class AMGText : public TextPlaceFileTest
 {
 protected:
     // Datum 0, 1 and 2 stand for the commands 66, 84 and 94. The first two are shifted to GDA94
@@ -430,10 +516,11 @@
 // or lack the blank, and does not break the segment.
 TEST_F(AMGText, DatumCommandsChooseTheConversion)
 {
-    ASSERT_TRUE(Load("grid.amg", "55 692000 6092000 580 Black Mountain\n"
-                                 "D 66\n55 692000 6092000 On 66\n"
-                                 "D84\n55,692000,6092000,On 84\n"
-                                 "d 94\n55 692000 6092000\n"))
+    // The record with commas must not turn into zone 55.692 under a decimal comma.
+    ASSERT_TRUE(LoadInBothLocales("grid.amg", "55 692000 6092000 580 Black Mountain\n"
+                                              "D 66\n55 692000 6092000 On 66\n"
+                                              "D84\n55,692000,6092000,On 84\n"
+                                              "d 94\n55 692000 6092000\n"))
         << log.Dump();
     const std::vector<MapPoint> p = Points();
     ASSERT_EQ(Shape(), "MMMMB");
@@ -506,7 +593,8 @@
     for (const char* line : lines)
     {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(Load("grid.amg", std::string("55 692000 6092000 Good\n") + line + "\n"));
+        EXPECT_FALSE(LoadInBothLocales("grid.amg",
+                                       std::string("55 692000 6092000 Good\n") + line + "\n"));
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(Logged(wxLOG_Error,
                            "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"))
@@ -531,15 +619,28 @@
     EXPECT_NEAR(p[1].lon, west.lon + 360, 1e-12);
 }
 
-// Easting, northing and altitude each have a fraction, which would be lost if the decimal comma of
-// the locale applied.
+// Easting, northing and, where there is one, the altitude have a fraction, which would be lost if
+// the decimal comma of the locale applied. The layouts are blanks, commas and separate lines.
 TEST_F(AMGText, GermanLocaleReadsPointNumbers)
 {
-    ScopedNumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Ok());
-    ASSERT_TRUE(Load("grid.amg", "55 692000.5 6092000.25 580.5 Black Mountain\n"));
-    ExpectAt(list.front(), Expected(55, 692000.5, 6092000.25, 2));
-    EXPECT_EQ(list.front().alt, 580.5);
+    struct Case
+    {
+        const char* text;
+        double alt;
+    } cases[] = {
+        {"55 692000.5 6092000.25 580.5 Black Mountain\n", 580.5},
+        {"55,692000.5,6092000.25,580.5,Black Mountain\n", 580.5},
+        {"55\n692000.5 6092000.25\nBlack Mountain\n", -9999},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(LoadInBothLocales("grid.amg", c.text)) << log.Dump();
+        ASSERT_EQ(Shape(), "MB");
+        ExpectAt(list.front(), Expected(55, 692000.5, 6092000.25, 2));
+        EXPECT_EQ(list.front().alt, c.alt);
+        EXPECT_EQ(list.front().name, "Black Mountain");
+    }
 }
 
 // Comments and datum lines are valid but give no place, so the result is false with a warning.
